Metafiles can contain hatched brushes whose hatch number stands for the current text colour or background colour instead of a line pattern (8 and 9 for text, 10 and 11 for background). Today such brushes fill with the colour stored in the brush, so shapes can come out in the wrong colour. They should fill solid with the text or background colour in force when the shape is drawn.

For a hatched brush, `deviceBrush` uses `b.hatch` as an index into `kHatches`, which has six entries, 0 to 5. Any number past the end gets `Qt::SolidPattern` with `b.color`. That is right for 6 and 7, which GDI defines as the brush's own colour, solid and dithered. It is wrong for 8 to 11: 8 and 9 mean the current text colour, and 10 and 11 the current background colour, again solid and dithered. The colour stored in the brush has no bearing on those four, yet it is what ends up on the image.

Take a brush with hatch 8 and a stored colour of black, drawn while the text colour is red. Now 8 is not below 6, so the result is a solid black brush. With the change, the number is recognised before the table lookup and the result is a solid red brush. Likewise, hatch 10 with a stored black and a yellow background colour gives black today and yellow afterwards. Hatch 2 still reaches the table and gives `Qt::FDiagPattern` in `b.color`, and hatch 6 or 99 still falls through to the solid fill in `b.color`.

I could resolve the colour when the brush is selected, by writing the text colour into the copy held in the state. That would freeze it too early: a record that sets the text colour after the selection would have no effect on the brush, although the hatch number refers to the current colour. `deviceBrush` is called when a shape is painted, and `textColor` and `bkColor` sit in the same state as the brush, so reading them there gives the right moment without storing anything new. Extending `kHatches` does not work either, because its entries are pattern styles and cannot express a different colour.

The dithered variants get the same plain colour as the solid ones. Dithering in GDI approximates a colour that a limited palette lacks, and a `QColor` needs no such approximation. The four numbers get named constants beside the existing limits at the top, since bare 8 to 11 in the switch would say little. The shared constants have brush styles but no hatch numbers, and this lookup is probably the one place that needs them. The comment saying that a number past the end fills solid stays true, since the new cases also fill solid.

A test should select a brush with hatch 8, then set the text colour, fill a rectangle, and expect a pixel inside it to have that colour and not the brush's. The order matters, because it pins down that the colour is read at drawing time. The same check with 10 and `setBkColor` covers the other pair, 9 and 11 should match their solid counterparts, and hatch 6 should still give the stored colour. I still have to check that the record handlers pass the hatch number through unaltered; they probably do.

@@ -18,6 +18,14 @@
 constexpr std::size_t kMaxObjects = 65536;
 // Deeper saves than any real file makes; a hostile one cannot exhaust memory.
 constexpr std::size_t kMaxSavedStates = 4096;
+
+// Hatch numbers that stand for a colour of the device context, not for a line pattern. The
+// dithered ones approximate a colour that a palette lacks; here they are the same as the solid
+// ones.
+constexpr quint32 kHsSolidTextClr = 8;
+constexpr quint32 kHsDitheredTextClr = 9;
+constexpr quint32 kHsSolidBkClr = 10;
+constexpr quint32 kHsDitheredBkClr = 11;
 
 // Joins several lambdas into one visitor for std::visit; the using declaration puts all their call
 // operators into one overload set.
@@ -331,6 +339,16 @@
             static constexpr std::array<Qt::BrushStyle, 6> kHatches = {
                 Qt::HorPattern,   Qt::VerPattern,   Qt::FDiagPattern,
                 Qt::BDiagPattern, Qt::CrossPattern, Qt::DiagCrossPattern};
+            // Some numbers past the end replace the brush's own colour with the current text or
+            // background colour. It is read here and not in selectObject, so a colour set after the
+            // brush was selected still counts.
+            switch (b.hatch) {
+                case kHsSolidTextClr:
+                case kHsDitheredTextClr: return state_.textColor;
+                case kHsSolidBkClr:
+                case kHsDitheredBkClr: return state_.bkColor;
+                default: break;
+            }
             return QBrush(b.color,
                           b.hatch < kHatches.size() ? kHatches[b.hatch] : Qt::SolidPattern);
         }
